The XDND drop helper can only jump straight to the drop point and release there. A hand-made drag crosses the window first, and sometimes leaves without dropping, so end-to-end tests cannot exercise either case. Accept `--from X Y` ahead of WINDOW to start the drag at that point and move to the drop point in stages, with only the answer at the drop point deciding acceptance. Accept `--leave` to carry the files there and out again without a drop. Tell the target when a refusal ends the drag, and drop at most once per run. Existing command lines must keep working.

The helper sends one XdndPosition for the drop point and then reacts to whatever arrives. The first XdndStatus with bit 0 set triggers XdndDrop, and one without it ends the run through `fail`. That covers a drop, but it is the shortest drag the protocol allows. A target that highlights a row under the pointer, or clears that highlight when the pointer goes away, never gets that code exercised.

The status branch also has a weakness that matters as soon as there is more than one move. It sends XdndDrop for every accepting status, with no memory of having dropped already. If a target sends two accepting statuses, it receives two drops for one drag. With several positions in a drag, several statuses become the normal case, so the loop has to know where the drag stands before it can decide what a status means.

A refusal has a smaller gap of the same kind. The present branch calls `fail("the window refused the drop")` without a closing message, so the target has seen an enter and a position but never hears that the drag is over. A real source sends XdndLeave in that situation. Since `--leave` needs that message anyway, I send it on refusal too. That is a visible change on the wire for existing command lines, but only on a run that already fails.

I want both behaviours as options rather than as new defaults. Gliding on every run would change the event sequence that existing tests produce, and some of those probably depend on a single position. Options ahead of WINDOW are safe to add, because a window id in decimal or 0x form does not begin with two dashes. `read_options` returns how many arguments the options take up, and `main` shifts `argc` and `argv` by that count. WINDOW therefore stays at `argv[1]`, the coordinates stay at 2 and 3, and the check `argc < 5` keeps its meaning.

The simplest way to glide would be to send all the positions in a burst before entering the loop. I reject that because an XDND source has to wait for the target's status before it sends the next position. A burst would also let the target merge or skip moves, which defeats the purpose. So the glide advances inside the status branch: each status that arrives before the last move sends the next position, and the wait of 20 seconds in `next_event` applies to each answer separately.

The route is held in `fromX`, `fromY`, `dropX`, `dropY` and `lastMove`, and `send_position` works out the point for a given move. Without `--from`, `lastMove` stays 0, so move 0 is the drop point itself and the division is never reached. With `--from`, `lastMove` is 8, which gives nine positions counting the starting point. Eight moves are enough to cross several widgets while keeping the exchange short. The packing of x into the high 16 bits and y into the low 16 moves into this function unchanged.

Take WINDOW 0x1400003 with drop point 500 400 and one URI. The present code sends a single position whose packed word is 500 shifted left by 16, plus 400, which is 32768400. Under the new code the same arguments leave `lastMove` at 0, so the same word goes out once and an accepting status is followed by XdndDrop. If the target then sends a second accepting status before it finishes, the present code sends a second XdndDrop, while the new code sees `dropped` set and ignores that status.

Now put `--from 100 200` in front of those arguments. Today `argv[1]` would be the text `--from`, which `strtoul` turns into window 0, so the call cannot work. With the new code the first position is (100, 200), the next is (150, 225), and the ninth is exactly (500, 400), because at the last move `send_position` uses the drop point directly. Integer division can round the points in between by less than a pixel, which does not matter for a drag.

A refusal on the way must not end the run. A window may well accept files only over a list and refuse them over a toolbar, and a user can drag across the toolbar without harm. So bit 0 is read only when `move` has reached `lastMove`. A status does not say which position it answers, so a target that sends extra statuses during the glide would push it ahead of its answers. I accept that, since the protocol pairs one status with one position.

With `--leave`, the drop point still has to accept. Otherwise a test for clearing a highlight could pass on a window that never showed one. The branch sends XdndLeave in either case, then fails on a refusal or breaks out of the loop when leaving. It does not wait for XdndFinished, because that message answers a drop and none was made. The cleanup therefore moves below the loop, where both endings reach it, and `XCloseDisplay` sends out anything still buffered. On the failing path, the `XFlush` at the end of `send` has already pushed XdndLeave out.

An unknown option, or `--from` without two arguments after it, gets the usage message. That text now lives in `usage`, since both `read_options` and `main` need it, and it names the new options. This is the only message whose wording changes.

The tests worth adding drive a target that records what it receives. A plain call should yield one position and one drop, even when the target sends an extra accepting status. A `--from` call should yield nine positions ending at the drop point, and should still drop when an early status refuses. A `--leave` call should yield XdndLeave, no XdndDrop and a return of 0, while a refusal at the drop point should yield XdndLeave followed by the existing failure message.

@@ -1,7 +1,11 @@
 // Drops files on a window as a desktop file manager does, over the X drag-and-drop protocol:
-//   xdnd_drop WINDOW X Y URI...
+//   xdnd_drop [--from X Y] [--leave] WINDOW X Y URI...
 // It announces text/uri-list, moves over (X, Y) on the root window, drops, hands over the URIs
 // when the target asks for them, and waits for the target to say it has finished.
+// --from X Y starts the drag at that root-window point and glides to the drop point in several
+// moves. The target may refuse on the way; only its answer at the drop point counts.
+// --leave carries the files to the drop point and out of the window again without dropping them,
+// as a user who thinks better of it does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -12,7 +16,19 @@
 // Shared by send and the event loop so every message names the same source and target.
 static Display* dpy;
 static Window source, target;
-static Atom xdndEnter, xdndPosition, xdndStatus, xdndDrop, xdndFinished, xdndSelection, xdndCopy, uriList;
+static Atom xdndEnter, xdndPosition, xdndStatus, xdndLeave, xdndDrop, xdndFinished, xdndSelection, xdndCopy, uriList;
+
+// How many moves take the drag from its --from point to the drop point.
+enum { GLIDE_MOVES = 8 };
+
+// The route in root-window coordinates. Without --from it is the drop point alone and lastMove
+// stays 0.
+static long fromX, fromY, dropX, dropY;
+static int lastMove;
+// Set by --leave: the drag ends outside the window instead of in a drop.
+static int leaving;
+
+static const char usage[] = "usage: [--from X Y] [--leave] WINDOW X Y URI...";
 
 static void fail(const char* what) {
   fprintf(stderr, "xdnd_drop: %s\n", what);
@@ -37,6 +53,38 @@
   XFlush(dpy);
 }
 
+// Tells the target where the pointer is after `move` moves: 0 is the start of the route and
+// lastMove is the drop point.
+static void send_position(int move) {
+  long x = dropX, y = dropY;
+  if (move < lastMove) {
+    x = fromX + (dropX - fromX) * move / lastMove;
+    y = fromY + (dropY - fromY) * move / lastMove;
+  }
+  // Root-window coordinates are packed as x in the high 16 bits and y in the low 16, with copy as
+  // the requested action.
+  send(xdndPosition, 0, (x << 16) | y, CurrentTime, (long)xdndCopy);
+}
+
+// Reads the options ahead of WINDOW and returns how many arguments they take up.
+static int read_options(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    if (strcmp(argv[i], "--leave") == 0) {
+      leaving = 1;
+      i += 1;
+    } else if (strcmp(argv[i], "--from") == 0 && i + 2 < argc) {
+      fromX = atol(argv[i + 1]);
+      fromY = atol(argv[i + 2]);
+      lastMove = GLIDE_MOVES;
+      i += 3;
+    } else {
+      fail(usage);
+    }
+  }
+  return i - 1;
+}
+
 // Next event for the source window, or exits after `seconds` without one.
 static void next_event(XEvent* e, int seconds) {
   // Select waits only when Xlib has nothing queued, so events already read are never delayed.
@@ -52,15 +100,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 5) fail("usage: WINDOW X Y URI...");
+  // Skipping the options leaves WINDOW at index 1 whether or not any were given.
+  const int taken = read_options(argc, argv);
+  argc -= taken;
+  argv += taken;
+  if (argc < 5) fail(usage);
   dpy = XOpenDisplay(NULL);
   if (!dpy) fail("cannot open the display");
   // Base 0 accepts the window id in hex with 0x or in decimal.
   target = (Window)strtoul(argv[1], NULL, 0);
-  const long x = atol(argv[2]), y = atol(argv[3]);
+  dropX = atol(argv[2]);
+  dropY = atol(argv[3]);
   xdndEnter = XInternAtom(dpy, "XdndEnter", False);
   xdndPosition = XInternAtom(dpy, "XdndPosition", False);
   xdndStatus = XInternAtom(dpy, "XdndStatus", False);
+  xdndLeave = XInternAtom(dpy, "XdndLeave", False);
   xdndDrop = XInternAtom(dpy, "XdndDrop", False);
   xdndFinished = XInternAtom(dpy, "XdndFinished", False);
   xdndSelection = XInternAtom(dpy, "XdndSelection", False);
@@ -83,16 +137,27 @@
   // The protocol version 5 sits in the top byte of the second word. text/uri-list is announced as
   // the only type.
   send(xdndEnter, 5L << 24, (long)uriList, None, None);
-  // Root-window coordinates are packed as x in the high 16 bits and y in the low 16, with copy as
-  // the requested action.
-  send(xdndPosition, 0, (x << 16) | y, CurrentTime, (long)xdndCopy);
+  int move = 0, dropped = 0;
+  send_position(move);
   for (;;) {
     XEvent e;
     next_event(&e, 20);
     if (e.type == ClientMessage && e.xclient.message_type == xdndStatus) {
+      // A status that comes after the drop calls for nothing more.
+      if (dropped) continue;
+      // The next position goes out only once the target has answered the one before.
+      if (move < lastMove) {
+        send_position(++move);
+        continue;
+      }
       // Bit 0 of the status says whether the target accepts.
-      if (!(e.xclient.data.l[1] & 1)) fail("the window refused the drop");
+      const int accepted = e.xclient.data.l[1] & 1;
+      // A drag that ends without a drop is closed with XdndLeave, refused or not.
+      if (leaving || !accepted) send(xdndLeave, 0, 0, 0, 0);
+      if (!accepted) fail("the window refused the drop");
+      if (leaving) break;
       send(xdndDrop, 0, CurrentTime, 0, 0);
+      dropped = 1;
     } else if (e.type == SelectionRequest) {
       XSelectionRequestEvent* r = &e.xselectionrequest;
       XEvent reply;
@@ -113,9 +178,10 @@
       XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
       XFlush(dpy);
     } else if (e.type == ClientMessage && e.xclient.message_type == xdndFinished) {
-      free(list);
-      XCloseDisplay(dpy);
-      return 0;
+      break;
     }
   }
+  free(list);
+  XCloseDisplay(dpy);
+  return 0;
 }
